The integer conversions in the string utilities each spell out positional notation again. The decimal, base-8 letter, binary and hexadecimal writers use four different techniques, and the decimal, hexadecimal and binary readers each have their own accumulation loop. The signed binary reader even uses a different two's complement method from the signed hexadecimal one. Checking the wrap-around rules or the padding therefore means checking each function separately. We want writing and reading of integer numerals to rest on one common implementation each, with signed readings handled the same way. Results must stay identical, including wrapping and the treatment of non-digit characters.

The integer conversions here all do one of two things: they split a value into digits of some base, or they accumulate digits of some base into a value. The present code writes these two operations out many times. `unsigned_decimal` and `unslongbyS` both divide and insert at the front of a string, `bin8toS` walks bits downwards and appends, and the hexadecimal writers join halves recursively down to `hex1toS`. On the reading side, `read_decimal_wrapping`, `Stouhex`, `read_binary` and `Stosbin` each have their own loop.

The duplication is more than cosmetic, because the delicate part of these functions is the arithmetic. The readers have to wrap modulo 2^32 or 2^64 without signed overflow, and the decimal and binary ones have to let a non-digit character contribute its code minus '0'. Those rules are now stated in several loops that look slightly different, so a reader has to prove each one separately. The hexadecimal writers also need a comment about right shifts of negative values, only because they pass signed values down the recursion.

I want one writer and one reader. The writer, `write_numeral`, takes an unsigned 64-bit value, a base, a least width and the characters to use as digits. It fills a 64-character buffer from the end, which is enough because base two needs at most 64 digits for a 64-bit value. The filling goes on while the value is nonzero or the width is not reached, so the default width of 1 still gives a zero value its single digit.

With that, `unslong2S` is base 10 with the default width, and `unslongbyS` is base 8 with the digit characters "ABCDEFGH". Taking 10 as an example, the present `unslongbyS` first inserts 'C' for the low three bits, then shifts the value to 1 and inserts 'B' before it, giving "BC". The new call divides 10 by 8, writes 'C' for the remainder 2 and then 'B' for the quotient 1, and also gives "BC".

The fixed-width writers need one more step, since they write only the low bits of an `int32_t`. A small function, `write_low_digits`, converts to `uint32_t`, masks the bits that belong to the requested digits and asks `write_numeral` for exactly that width. The mask is computed in 64 bits, because `hex8toS` needs 32 bits and shifting a 32-bit 1 by 32 would be undefined. Since the conversion to unsigned comes first, no negative value is shifted any more and the remark about arithmetic shifts can go. A value of -1 still gives "11111111" from `bin8toS`, which the tests already check.

I considered keeping the recursive hexadecimal scheme and only cleaning up the other writers. It is compact, but it builds fifteen separate strings for one `hex8toS` call before counting any optimisation, and it cannot express the decimal or the letter form. Using `std::to_string` or `snprintf` would cover decimal and hexadecimal, but not the letters A to H or the binary form, so it would leave several techniques side by side again.

`dtoS` also depends on the decimal writer, in a slightly roundabout way. It computes k as (1 + fraction) * 10^n, writes k in full and drops the leading 1, which is there to preserve leading zeros. Once the writer can pad, I can write k - p in n digits directly, where p is 10^n. For 2.05 with 3 digits, k is 1050: today "1050" loses its first character and leaves "050", and the new code writes 50 in width 3, which is "050" as well.

The subtraction is safe. The fraction is not negative, so k is at least p, and the case where k reaches 2 * p is already turned back into p just before. So k - p is below p and never needs more than n digits. With zero digits p is 1 and k - p is 0, and a width of 0 then gives an empty text, which is also what dropping the only character of "1" gives. I leave the floating-point computation of k alone, because changing how it rounds would change output, and I only correct the comment that explains the leading 1.

The reader, `read_numeral`, is a template on the unsigned result type. It starts at a given position, multiplies by the base and adds whatever a supplied function returns for each character. That function returns an `int`, possibly negative, and the conversion to the unsigned type is where the modular wrap happens. `read_decimal_wrapping` then only has to look for a leading '-', and the empty text gives 0 because the loop does not run. Callers such as the page field that uses `Stol`, or the step names that go through `Stoll`, keep the results they get today.

The functions passed in differ on purpose. The decimal and binary readers refuse nothing, so they use `digit_value`, which is the code minus '0' for any character at all. The hexadecimal reader counts a non-hexadecimal character as a zero digit, so `Stouhex` passes a lambda that clamps the -1 of `hex_digit_value` to 0. Merging these two rules would be a change of behaviour, and keeping them as arguments makes the difference plain. `hex_digit_value` and the mantissa step of `Stod` can use `digit_value` too, because both call it only after a digit test.

The signed readers are the most interesting part. `Stoshex` reads the whole text unsigned and subtracts 16^len modulo 2^32, while `Stosbin` reads complemented bits after the first character and complements the result. For m remaining bits with plain reading V, the complemented reading is 2^m - 1 - V, and its complement is V - 2^m. The identity is linear in the digits, so it holds modulo 2^32 even for characters that are not '0' or '1'.

So `Stosbin` can read the bits after the first character normally and subtract 2^(len - 1) when the first character is not '0'. For "101", the present loop reads the complemented bits 1 and 0 as 2 and returns ~2, which is -3. The new code reads "01" as 1 and subtracts 4, again -3. For "1" alone both give -1. Both signed readers can then share `power_of_two`, which returns 0 from exponent 32 on, matching the present limit of eight hexadecimal characters and avoiding an undefined shift.

No signature changes, and the new helpers live in the unnamed namespace, so the header and the callers are not touched. `read_binary` and `unsigned_decimal` disappear, since their work moves into the common functions. I leave the digit loop of `Stod` as it is otherwise, because it has to count kept and dropped digits around separators and stop at the first foreign character, which is a different job from reading an integer numeral.

Since results must not move, the tests should pin the edges where the old loops differed. For the writers these are 0 and the largest 32-bit value in each base, a negative value in each hexadecimal width, and `dtoS` with zero digits, with leading zeros in the fraction and with a fraction that rounds up to a whole unit. For the readers they are empty texts, a lone '-', characters that are not digits, and texts longer than 32 bits. The existing check that '1' followed by 31 zeros is `INT32_MIN` already covers the largest shift in `Stosbin`, and a 33-character text would cover the first exponent at which the weight becomes zero.

@@ -21,9 +21,13 @@
 bool is_capital_letter(char c) { return code(c) >= 'A' && code(c) <= 'Z'; }
 bool is_ascii_letter(char c) { return is_small_letter(c) || is_capital_letter(c); }
 
+// Value of a decimal digit.  Nothing is checked: any other character gives its
+// code minus '0', which can be negative or above 9.
+int digit_value(char c) { return code(c) - '0'; }
+
 // Value of a hexadecimal digit, or -1 for any other character.
 int hex_digit_value(char c) {
-  if (is_digit(c)) return code(c) - '0';
+  if (is_digit(c)) return digit_value(c);
   if (code(c) >= 'a' && code(c) <= 'f') return code(c) - 'a' + 10;
   if (code(c) >= 'A' && code(c) <= 'F') return code(c) - 'A' + 10;
   return -1;
@@ -50,27 +54,58 @@
   return 0;
 }
 
-// Decimal digits of an unsigned 64-bit value.
-std::string unsigned_decimal(uint64_t value) {
-  std::string text;
-  do {
-    text.insert(text.begin(), static_cast<char>('0' + value % 10));
-    value /= 10;
-  } while (value != 0);
-  return text;
-}
-
-// The decimal reading of Stoi, Stol and Stoll in the unsigned type U, so
-// that it wraps modulo 2^bits without signed overflow.  Every character adds
-// its code minus '0', digit or not.
+// The usual digit characters, for bases up to 16.
+const char plain_digits[] = "0123456789abcdef";
+
+// The most digits a numeral can have: a 64-bit value in base 2.
+const int numeral_capacity = 64;
+
+// Writes value in the given base, without sign.  digits[v] is the character
+// of the digit value v.  The text is padded on the left with the zero digit up
+// to least_width characters (at most numeral_capacity); with a least_width of
+// 0 the value 0 gives an empty text.
+std::string write_numeral(uint64_t value, unsigned base, int least_width = 1,
+                          const char* digits = plain_digits) {
+  char buffer[numeral_capacity];
+  int start = numeral_capacity;  // the digits are filled in from the end
+  while (value != 0 || numeral_capacity - start < least_width) {
+    buffer[--start] = digits[value % base];
+    value /= base;
+  }
+  return std::string(buffer + start, buffer + numeral_capacity);
+}
+
+// Writes the low `count` digits of value in base 2^digit_bits, zero-padded.
+// The higher bits are ignored; digit_bits * count is at most 32.
+std::string write_low_digits(int32_t value, int digit_bits, int count) {
+  const uint64_t mask = (uint64_t(1) << (digit_bits * count)) - 1;
+  return write_numeral(static_cast<uint32_t>(value) & mask, 1u << digit_bits, count);
+}
+
+// Reads the characters of s from `from` on as a numeral of the given base, in
+// the unsigned type U, so that it wraps modulo 2^bits without signed overflow.
+// value_of gives what each character adds, as an int that may be negative.
+template <class U, class ValueOf>
+U read_numeral(const std::string& s, std::size_t from, unsigned base, ValueOf value_of) {
+  U value = 0;
+  for (std::size_t i = from; i < s.size(); ++i)
+    value = value * base + static_cast<U>(value_of(s[i]));
+  return value;
+}
+
+// The decimal reading of Stoi, Stol and Stoll: a leading '-' is the sign, and
+// every other character adds its code minus '0', digit or not.
 template <class U>
 U read_decimal_wrapping(const std::string& s) {
-  if (s.empty()) return 0;
-  const bool negative = s[0] == '-';
-  U accumulator = negative ? U(0) : static_cast<U>(code(s[0]) - '0');
-  for (std::size_t i = 1; i < s.size(); ++i)
-    accumulator = accumulator * 10u + static_cast<U>(code(s[i]) - '0');
-  return negative ? U(0) - accumulator : accumulator;
+  if (!s.empty() && s[0] == '-')
+    return U(0) - read_numeral<U>(s, 1, 10, digit_value);
+  return read_numeral<U>(s, 0, 10, digit_value);
+}
+
+// 2^exponent modulo 2^32, which is 0 from the exponent 32 on.  The signed
+// readers subtract it to give a sign bit its negative weight.
+uint32_t power_of_two(std::size_t exponent) {
+  return exponent >= 32 ? 0u : 1u << exponent;
 }
 
 // Trims the blanks (' ' only) of both ends.
@@ -93,7 +128,7 @@
   return array;
 }
 
-std::string unslong2S(uint32_t value) { return unsigned_decimal(value); }
+std::string unslong2S(uint32_t value) { return write_numeral(value, 10); }
 
 std::string long2S(int32_t value) {
   if (value < 0) {
@@ -105,31 +140,15 @@
 }
 
 std::string unslongbyS(uint32_t value) {
-  std::string text;
-  do {
-    text.insert(text.begin(), static_cast<char>('A' + (value & 7u)));
-    value >>= 3;
-  } while (value != 0);
-  return text;
-}
-
-std::string bin8toS(int32_t value) {
-  std::string text;
-  for (int bit = 7; bit >= 0; --bit)
-    text += ((static_cast<uint32_t>(value) >> bit) & 1u) ? '1' : '0';
-  return text;
-}
-
-std::string hex1toS(int32_t value) {
-  return std::string(1, "0123456789abcdef"[static_cast<uint32_t>(value) & 15u]);
-}
-
-// Each wider member joins two members of half its width, upper half first.
-// The shifts keep the sign (>> of a negative int32_t is arithmetic in C++20
-// and in GCC/Clang before it); only the low bits are written anyway.
-std::string hex2toS(int32_t value) { return hex1toS(value >> 4) + hex1toS(value); }
-std::string hex4toS(int32_t value) { return hex2toS(value >> 8) + hex2toS(value); }
-std::string hex8toS(int32_t value) { return hex4toS(value >> 16) + hex4toS(value); }
+  return write_numeral(value, 8, 1, "ABCDEFGH");
+}
+
+// The fixed widths: one bit per binary digit, four per hexadecimal digit.
+std::string bin8toS(int32_t value) { return write_low_digits(value, 1, 8); }
+std::string hex1toS(int32_t value) { return write_low_digits(value, 4, 1); }
+std::string hex2toS(int32_t value) { return write_low_digits(value, 4, 2); }
+std::string hex4toS(int32_t value) { return write_low_digits(value, 4, 4); }
+std::string hex8toS(int32_t value) { return write_low_digits(value, 4, 8); }
 
 std::string dtoS(double x, int32_t digits) {
   if (std::isnan(x)) return "nan";
@@ -141,8 +160,8 @@
   double whole = std::trunc(x);
   const double fraction = x - whole;
 
-  // The fraction is computed as the integer k = (1 + fraction) * 10^n, whose
-  // leading 1 keeps the leading zeros of the fraction digits.  10^18 is the
+  // The fraction is computed as the integer k = (1 + fraction) * 10^n, so that
+  // k - 10^n, written in n digits, is the fraction text.  10^18 is the
   // largest power that keeps 2 * 10^n in 64 bits; more digits are zeros.
   const int exact_digits = digits <= 0 ? 0 : (digits > 18 ? 18 : digits);
   uint64_t p = 1;
@@ -154,7 +173,7 @@
     whole += 1;
     k = p;
   }
-  std::string fraction_digits = unsigned_decimal(k).substr(1);
+  std::string fraction_digits = write_numeral(k - p, 10, exact_digits);
   if (digits > exact_digits) fraction_digits.append(digits - exact_digits, '0');
 
   // "%.0f" writes an integral double exactly, whatever its size.
@@ -203,7 +222,7 @@
       fraction_kept = 0;
     } else if (is_digit(c)) {
       if (significant < kept_limit) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(code(c) - '0');
+        mantissa = mantissa * 10 + static_cast<uint64_t>(digit_value(c));
         if (mantissa != 0) ++significant;
         ++fraction_kept;
       } else {
@@ -441,21 +460,16 @@
 // Numeral readers
 
 uint32_t Stouhex(const std::string& s) {
-  uint32_t value = 0;
-  for (char c : s) {
-    value *= 16u;
-    const int digit = hex_digit_value(c);
-    if (digit >= 0) value += static_cast<uint32_t>(digit);
-  }
-  return value;
+  // A character that is no hexadecimal digit counts as the digit 0.
+  return read_numeral<uint32_t>(
+      s, 0, 16, [](char c) { return std::max(hex_digit_value(c), 0); });
 }
 
 int32_t Stoshex(const std::string& s) {
   const uint32_t value = Stouhex(s);
   if (s.empty() || code(s[0]) <= '7') return static_cast<int32_t>(value);
-  // Subtract 16^len modulo 2^32, which is 0 from eight characters on.
-  const uint32_t weight = s.size() >= 8 ? 0u : (1u << (4 * s.size()));
-  return static_cast<int32_t>(value - weight);
+  // The sign bit is set: subtract 16^len, which is 0 from eight characters on.
+  return static_cast<int32_t>(value - power_of_two(4 * s.size()));
 }
 
 int32_t Stoloruhex(const std::string& prefix, const std::string& s) {
@@ -473,24 +487,17 @@
   return value;
 }
 
-// Binary reading that refuses nothing: each character adds its code - '0'.
-static uint32_t read_binary(const std::string& s, std::size_t from) {
-  uint32_t value = 0;
-  for (std::size_t i = from; i < s.size(); ++i)
-    value = value * 2u + static_cast<uint32_t>(code(s[i]) - '0');
-  return value;
-}
-
-uint32_t Stoubin(const std::string& s) { return read_binary(s, 0); }
+// The binary readings refuse nothing: each character adds its code - '0'.
+uint32_t Stoubin(const std::string& s) {
+  return read_numeral<uint32_t>(s, 0, 2, digit_value);
+}
 
 int32_t Stosbin(const std::string& s) {
   if (s.empty()) return 0;
-  if (s[0] == '0') return static_cast<int32_t>(read_binary(s, 1));
-  // A leading 1 is the sign: read the complemented bits, then complement.
-  uint32_t value = 0;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    value = value * 2u + 1u - static_cast<uint32_t>(code(s[i]) - '0');
-  return static_cast<int32_t>(~value);
+  const uint32_t value = read_numeral<uint32_t>(s, 1, 2, digit_value);
+  if (s[0] == '0') return static_cast<int32_t>(value);
+  // Any other first character is a set sign bit, of weight -2^(len - 1).
+  return static_cast<int32_t>(value - power_of_two(s.size() - 1));
 }
 
 // ---------------------------------------------------------------------------
